The layer data tests let some mix-ups through because their sample data is symmetric. The vertical and diagonal flips are only seen set together, the sample tile of the embedded set sits on the diagonal of its image, and the chunks are square and compared cell by cell on their diagonals. A loader that exchanged those flags, or columns and rows at those spots, would still pass. Make the tests tell these cases apart, and check the sky layer's own origin and size too. Every existing check must stay, and the loader itself must not change.

The loader is probably right today; what is wrong is the evidence these tests give. Several expectations hold both for the correct result and for a result with two things exchanged. A test that accepts both readings does not protect the code, so I look for each place where the sample data is symmetric and add a case that breaks the symmetry.

The first place is the cell called `rotated`, described as flipped vertically and diagonally. Its raw gid is 0x60000004, which sets bits 0x40000000 and 0x20000000 together. If the decoder read the vertical flag from 0x20000000 and the diagonal flag from 0x40000000, both flags would still come out true. On a real level, a tile that is only flipped vertically would then be drawn with x and y swapped, and this cell would not reveal it.

The second place is the item tile, whose source is expected at pixel (16, 16) in a set of two columns. That position is column 1, row 1, so exchanging column and row gives the same rectangle. The tiles that can show the difference are the other two corners: gid 10 belongs at (16, 0) and gid 11 at (0, 16). With the axes exchanged, those two rectangles trade places and both new expectations fail.

The third place is the infinite map. The first chunk holds 1, 2, 3, 4 in two rows, and the check at (1, 1) expects 4. Transposed, the chunk reads 1, 3 and then 2, 4, so the cell at (1, 1) is still 4 and the first cell does not move either. The second chunk holds 5, 0, 0, 6, which is its own transpose, so no check on it could notice the mistake at all. The check at (2, 0) only covers the gap between the chunks.

For the chunks I change the second one to 5, 0, 7, 6 and compare the complete grid in addition to the single cells. The correct rows are 1, 2, then 3, 4, each followed by four zeros, then four zeros followed by 5, 0, and four zeros followed by 7, 6. A transposed second chunk would put 7 at (5, 2) and 0 at (4, 3), and the vector comparison fails. The existing checks at (4, 2) and (5, 3) still expect 5 and 6, so they keep their meaning.

Comparing `gids` as a whole is better than adding more `at` calls. It covers the zeros that fill the uncovered cells as well, so a chunk written twice or shifted would show up, and a failure prints both grids. The grid stores its cells row by row from the top-left, so the expected vector can be laid out like the map. I keep the individual checks because their comments explain how indices relate to tile positions.

Even with asymmetric values, a 2 by 2 chunk has a limit: its width and height are equal. Code that steps from row to row by the chunk's height instead of its width gives the right answer for every square chunk. For this I add a separate infinite map with two chunks that are 3 wide and 2 tall, holding gids 1 to 6 and 7 to 12. With the wrong step of 2, the first chunk's second row would read 3, 4, 5 instead of 4, 5, 6.

I place those chunks at (-3, -2) and (0, 0). The two negative coordinates differ, so an exchange of origin x and y is visible, and together the chunks give a grid of 6 by 4. With a single layer, the map's bounds must equal the grid's, which pins the same four numbers on the map. I prefer a second map to reshaping the existing one, because reshaping would change the width and origin that its comments work out step by step.

The sky layer has a similar gap. The test says that indices count from each grid's own origin, but it only reads cell (0, 0) and gets 9. It does not check that the grid really starts at (0, -3) or that it is 1 by 1. A grid that kept the right tile but recorded origin (0, 0) would pass that line, so I check the origin and size directly.

For the flip bits, I go through all eight combinations of the three flags on gid 3. Single bits alone would already separate vertical from diagonal, but the full set also catches one flag suppressing another, and it costs only a short table. I write the raw numbers out, for example 0x40000003 with only vertical expected, instead of building them from `kFlipVertical`. If the expectation used that constant, a wrong constant would change both sides and the test would still pass.

The table goes through `Map::resolve`, which is what `Map::cell` calls with the raw gid it reads from the grid. That avoids a new layer fixture just to hold eight values, and it reaches the same decoding. Each case also expects gid 3, tile id 2 and the source at x = 1 + 2 * 18 = 37, since flips must not move the rectangle. I stop on an empty tile, and a trace message names the raw gid so a failing row can be found.

No helper, fixture header or loader source has to change. The file's opening comment speaks of one test for single cells and a last one for chunks, which would no longer be true, so I reword it. I also note beside `rotated` why that cell cannot separate its two flags. The one point still resting on the loader is that it accepts chunks that are not square; nothing in the map types restricts their shape, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how tile layer data becomes a grid of gids and how the cells of that grid resolve to
  * tiles. The fixtures write the same twelve gids in six forms, and each form must load to an equal
- * grid. Another test follows single cells from the raw gid to tileset, source rectangle and flip
- * flags. The last one joins the chunks of infinite layers into one grid per layer and derives the
- * map's bounds from them.
+ * grid. Further tests follow single cells from the raw gid to tileset, source rectangle and flip
+ * flags, and go through every combination of the flip bits. The last two join the chunks of
+ * infinite layers into one grid per layer and derive the map's bounds from them. The samples avoid
+ * relying on symmetric data alone, which would look right with columns and rows exchanged.
  */
 #include "engine/tmx/Gid.h"
 #include "engine/tmx/Loader.h"
@@ -80,7 +81,8 @@
   EXPECT_FALSE(flipped.flipDiagonal);
   EXPECT_EQ(flipped.image->path, "data/tiles/ground.png");
 
-  // Ground tile 3 (last column) flipped vertically and diagonally.
+  // Ground tile 3 (last column) flipped vertically and diagonally. With both bits set this cell
+  // cannot tell the two flags apart; ReadsEachFlipBitIntoItsOwnFlag does.
   const eng::tmx::TileRef rotated = map.cell(layer, 1, 2);
   EXPECT_EQ(rotated.tileId, 3u);
   // A column step is tile width plus spacing, 16 + 2 = 18, so column 3 starts at 1 + 54 = 55.
@@ -105,13 +107,45 @@
   // (16, 16).
   EXPECT_EQ(item.source, (eng::tmx::PixelRect{16, 16, 16, 16}));
   EXPECT_EQ(item.image->path, "data/tiles/items.png");
+  // (16, 16) stays the same when column and row are exchanged; the tiles of gids 10 and 11 do not.
+  EXPECT_EQ(map.resolve(10).source, (eng::tmx::PixelRect{16, 0, 16, 16}));
+  EXPECT_EQ(map.resolve(11).source, (eng::tmx::PixelRect{0, 16, 16, 16}));
+}
+
+TEST(LayerData, ReadsEachFlipBitIntoItsOwnFlag) {
+  struct Case {
+    std::uint32_t raw;
+    bool horizontal, vertical, diagonal;
+  };
+  // Gid 3 under every combination of the flags. The bits are written out rather than taken from
+  // Gid.h, so that a wrong constant there cannot hide.
+  const std::vector<Case> cases = {
+      {0x00000003u, false, false, false}, {0x80000003u, true, false, false},
+      {0x40000003u, false, true, false},  {0x20000003u, false, false, true},
+      {0xc0000003u, true, true, false},   {0xa0000003u, true, false, true},
+      {0x60000003u, false, true, true},   {0xe0000003u, true, true, true},
+  };
+  const auto result = tmxtest::load(tmxtest::layerMap(tmxtest::dataXml(kGids, 4, "csv")));
+  ASSERT_TRUE(result) << result.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raw gid " + std::to_string(c.raw));
+    const eng::tmx::TileRef tile = result.map->resolve(c.raw);
+    ASSERT_FALSE(tile.empty());
+    EXPECT_EQ(tile.gid, 3u);
+    EXPECT_EQ(tile.tileId, 2u);
+    EXPECT_EQ(tile.flipHorizontal, c.horizontal);
+    EXPECT_EQ(tile.flipVertical, c.vertical);
+    EXPECT_EQ(tile.flipDiagonal, c.diagonal);
+    // Flips say how to draw the tile; they do not move its rectangle in the image.
+    EXPECT_EQ(tile.source, (eng::tmx::PixelRect{1 + 2 * 18, 1, 16, 16}));
+  }
 }
 
 TEST(LayerData, InfiniteChunksCombineIntoOneGridWithItsOrigin) {
   const std::string body = R"(<layer id="1" name="ground" width="30" height="20"><data encoding="csv">
    <chunk x="-2" y="0" width="2" height="2">1,2,
 3,4</chunk>
-   <chunk x="2" y="2" width="2" height="2">5,0,0,6</chunk>
+   <chunk x="2" y="2" width="2" height="2">5,0,7,6</chunk>
   </data></layer>
 <layer id="2" name="sky"><data encoding="base64" compression="zlib"><chunk x="0" y="-3" width="1" height="1">)" +
                            tmxtest::packGids({9}, Compression::Zlib) + "</chunk></data></layer>";
@@ -130,9 +164,21 @@
   EXPECT_EQ(g.at(4, 2), 5u);  // tile (2,2)
   EXPECT_EQ(g.at(5, 3), 6u);
   EXPECT_EQ(g.at(2, 0), 0u);  // between the chunks
+  // The whole grid, because the corners of a chunk's diagonal stay put when its rows and columns
+  // are exchanged.
+  const std::vector<std::uint32_t> ground = {1, 2, 0, 0, 0, 0,   //
+                                             3, 4, 0, 0, 0, 0,   //
+                                             0, 0, 0, 0, 5, 0,   //
+                                             0, 0, 0, 0, 7, 6};
+  EXPECT_EQ(g.gids, ground);
   // Indices count from each grid's own origin, so the sky's only tile, at (0, -3) on the map, is
   // cell (0, 0).
-  EXPECT_EQ(map.findLayer("sky")->tiles.at(0, 0), 9u);
+  const eng::tmx::TileGrid& sky = map.findLayer("sky")->tiles;
+  EXPECT_EQ(sky.at(0, 0), 9u);
+  EXPECT_EQ(sky.originX, 0);
+  EXPECT_EQ(sky.originY, -3);
+  EXPECT_EQ(sky.width, 1);
+  EXPECT_EQ(sky.height, 1);
   // The map spans every layer's chunks: x -2..4, y -3..4.
   EXPECT_TRUE(map.infinite);
   EXPECT_EQ(map.originX, -2);
@@ -141,4 +187,31 @@
   EXPECT_EQ(map.height, 7);
 }
 
+// In a square chunk, stepping by the height instead of the width goes unnoticed; here it does not.
+TEST(LayerData, ChunksWiderThanTallKeepTheirRows) {
+  const std::string body = R"(<layer id="1" name="ground"><data encoding="csv">
+   <chunk x="-3" y="-2" width="3" height="2">1,2,3,4,5,6</chunk>
+   <chunk x="0" y="0" width="3" height="2">7,8,9,10,11,12</chunk>
+  </data></layer>)";
+  const auto result = tmxtest::load(tmxtest::mapXml(body, R"(width="30" height="20" infinite="1")"));
+  ASSERT_TRUE(result) << result.error;
+  const eng::tmx::Map& map = *result.map;
+  const eng::tmx::Layer* layer = map.findLayer("ground");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->tiles.originX, -3);
+  EXPECT_EQ(layer->tiles.originY, -2);
+  EXPECT_EQ(layer->tiles.width, 6);
+  EXPECT_EQ(layer->tiles.height, 4);
+  const std::vector<std::uint32_t> expected = {1, 2, 3, 0,  0,  0,   //
+                                               4, 5, 6, 0,  0,  0,   //
+                                               0, 0, 0, 7,  8,  9,   //
+                                               0, 0, 0, 10, 11, 12};
+  EXPECT_EQ(layer->tiles.gids, expected);
+  // With a single layer the map's bounds are those of its grid.
+  EXPECT_EQ(map.originX, -3);
+  EXPECT_EQ(map.originY, -2);
+  EXPECT_EQ(map.width, 6);
+  EXPECT_EQ(map.height, 4);
+}
+
 }  // namespace
